The mark triangle in a row header is always black, while the corner sign and the status characters follow the system's window text colour when the whole pane is painted. Under a light-on-dark colour scheme, the triangle stops matching the characters beside it and can be hard to see. A header cell that is painted on its own also draws its status character in whatever text colour the device context happens to hold. Please draw the corner sign, the status characters and the mark triangle in the window text colour on every paint, with their shapes and positions unchanged.

The header pane draws three kinds of symbol on its cells: the "+" or "-" in the corner, a status character, and a triangle for a marked row. The user reads them as one column of symbols, so they ought to share a colour. Today they don't, because the triangle takes its colour from a different place than the other two.

Paint sets the text colour to GetSysColor(COLOR_WINDOWTEXT) right after SaveDC, and the corner sign and the status characters inherit it through DrawTextA. The triangle is a Polygon, which ignores the text colour and uses the selected pen and brush. Those are BLACK_PEN and BLACK_BRUSH, so the triangle is black whatever the system colours are.

There is a second, quieter gap. The status branch of PaintRowHeader calls DrawTextA without choosing a colour first, so it relies on its caller having done so. Paint does, but the grid window also calls PaintRowHeader directly with a device context of its own. The character then gets whatever text colour that context holds. That may well be the right one most of the time, but nothing in this branch ensures it.

Take a scheme whose window text is white, RGB(255, 255, 255). In a full paint, an unmarked row with status 'A' shows a white letter, and the marked row below it shows a triangle in RGB(0, 0, 0). With the new code both are white. If the window text is black, the triangle is filled and outlined in RGB(0, 0, 0) as it is now, so users of a black-text scheme see no difference in the marker.

For the second gap, suppose PaintRowHeader receives a context whose text colour is red. At present the status letter comes out red. With the new code it comes out in the window text colour, and the context is red again afterwards. Restoring the colour matters, because the caller may go on to draw cells with the same context, and a changed text colour must not leak into them.

I want the colour decided in one place, so a small file-local function, HeaderTextColor, answers it and every symbol asks that function. It reads the system colour at each drawing instead of storing it, so there is no stored value that could go stale when the scheme changes. GetSysColor is a cheap call, and the pane draws only one symbol per cell.

A simpler route would be to call SetTextColor at the top of PaintRowHeader and leave the drawing calls alone. That would fix the status character but not the triangle, and it would need a matching restore before each early return in that function. Setting and restoring the colour around the single DrawTextA call, inside DrawHeaderChar, keeps the pair together and serves the corner sign as well.

For the triangle I create a solid pen of width 1 and a solid brush in the header colour, select them, draw, put the old objects back and delete the new ones. The pen has to change along with the brush, otherwise a white triangle would keep a black outline. Deletion comes after the old objects are selected again, since a GDI object must not be deleted while a context still holds it. Creating two objects per marked cell is a small cost, bounded by the marked rows being painted. Keeping them in the pane would need new members and a rule for refreshing them, which is more than this deserves.

CreatePen and CreateSolidBrush can fail when GDI resources run out, which the stock objects never do. In that case the stock black pen or brush takes the place of the missing one, so the row still shows that it is marked. A marker in the wrong colour is better than none, because the mark is information and the colour is only presentation. Only handles that were really created are deleted.

The geometry stays exactly where it is. The points still start at rc.top + 2, the flat side still ends at rc.top + 2 + nHeight, and the apex still lies nHalf away from the flat side, to the left in a mirrored grid. The character helper works on a copy of the rectangle and uses HEADER_TEXT_FORMAT, so centring and the one-pixel pressed shift of the corner are unaffected. A zero status still draws nothing, and the corner still shows "+" for a non-zero sum mode and "-" otherwise.

Paint keeps setting the text colour for its whole duration, now through the same function. The symbols no longer need that, but the frames drawn in between go through the grid's DrawFrame, which may depend on the text colour, for instance if it fills with a monochrome pattern brush. I haven't confirmed that, so I leave the condition as it is. I also don't change which colour DrawFrame sees when a single header is painted on its own. The face behind the symbols belongs to the grid's own appearance, so a user who combines a dark face with dark window text still gets poor contrast, and that is a separate choice.

A test should paint a marked row and an unmarked row with a visible status character while the window text colour is not black, and check that both contain pixels of that colour and that the triangle has no black outline. A second case should call PaintRowHeader directly on a context with an unusual text colour, then check both the drawn character and that GetTextColor afterwards answers the unusual colour. Existing checks on the marker's pixels should hold unchanged as long as the window text is black in the test environment, which is worth confirming first.

@@ -1,5 +1,6 @@
 // The row-header pane: header cells with marks, status characters and change highlights, the
-// corner cell with the sum mode, and the marking drag over the headers.
+// corner cell with the sum mode, and the marking drag over the headers. The corner sign, the
+// status characters and the marks are all drawn in the window text colour.
 #include "framework/window/TableWindowHeaderArea.h"
 
 #include <ctime>
@@ -24,6 +25,46 @@
 // it.
 const UINT HEADER_TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
+// The one colour of the symbols on the header cells: the corner sign, the status characters and
+// the marker. Read at each drawing and never kept, so it cannot go stale when the colour scheme
+// changes.
+COLORREF HeaderTextColor()
+{
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// One character in the header colour, centred in the rectangle. The caller's text colour does
+// not matter and is put back, since the same DC may go on to draw cells.
+void DrawHeaderChar(HDC hdc, char ch, const RECT& rcCell)
+{
+    char szText[2] = {ch, '\0'};
+    RECT rc = rcCell;
+    COLORREF crOld = SetTextColor(hdc, HeaderTextColor());
+    DrawTextA(hdc, szText, 1, &rc, HEADER_TEXT_FORMAT);
+    SetTextColor(hdc, crOld);
+}
+
+// A triangle filled and outlined in the header colour. Polygon takes no notice of the text
+// colour, so it gets a pen and a brush of that colour.
+void FillHeaderTriangle(HDC hdc, const POINT* pPoints)
+{
+    COLORREF crText = HeaderTextColor();
+    HGDIOBJ hPen = CreatePen(PS_SOLID, 1, crText);
+    HGDIOBJ hBrush = CreateSolidBrush(crText);
+    // Stock black stands in for an object that could not be made: a mark in the wrong colour
+    // still tells that the row is marked.
+    HGDIOBJ hOldPen = SelectObject(hdc, hPen ? hPen : GetStockObject(BLACK_PEN));
+    HGDIOBJ hOldBrush = SelectObject(hdc, hBrush ? hBrush : GetStockObject(BLACK_BRUSH));
+    Polygon(hdc, pPoints, 3);
+    // The previous objects go back first: an object still selected must not be deleted.
+    SelectObject(hdc, hOldBrush);
+    SelectObject(hdc, hOldPen);
+    if (hBrush)
+        DeleteObject(hBrush);
+    if (hPen)
+        DeleteObject(hPen);
+}
+
 } // namespace
 
 int CTableWindowHeaderArea::GetColumnWidth(int) const
@@ -46,7 +87,8 @@
     // the pane's pixels.
     ++m_nPaints;
     int nSaved = SaveDC(hdc);
-    COLORREF crOld = SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    // The symbols choose this colour themselves; here it holds for the frames drawn between them.
+    COLORREF crOld = SetTextColor(hdc, HeaderTextColor());
 
     if (m_bHasTitle && Meets(rcUpdate, m_rcTitle))
         PaintCorner(hdc);
@@ -108,7 +150,7 @@
     HFONT hBold = m_pGrid->GetBoldFont();
     HGDIOBJ hOld = hBold ? SelectObject(hdc, hBold) : nullptr;
     // "+" for any non-zero sum mode; "-" for zero or when the grid has no view.
-    DrawTextA(hdc, pView && pView->GetSumMode() != 0 ? "+" : "-", 1, &rc, HEADER_TEXT_FORMAT);
+    DrawHeaderChar(hdc, pView && pView->GetSumMode() != 0 ? '+' : '-', rc);
     if (hOld)
         SelectObject(hdc, hOld);
 }
@@ -158,11 +200,9 @@
         OffsetRect(&rc, 1, 1);
     // Unmarked cells show the status character, or nothing when it is zero.
     if (!bMark) {
-        if (pRow) {
-            char szStatus[2] = {pRow->GetStatus(), '\0'};
-            if (szStatus[0])
-                DrawTextA(hdc, szStatus, 1, &rc, HEADER_TEXT_FORMAT);
-        }
+        char chStatus = pRow ? pRow->GetStatus() : '\0';
+        if (chStatus)
+            DrawHeaderChar(hdc, chStatus, rc);
         return;
     }
     // The marker height is the cell height less 6, rounded down to even. For a 20-by-20 cell:
@@ -179,12 +219,8 @@
     int xSide = bMirrored ? rc.right - 1 - nInset : rc.left + nInset;
     int xApex = bMirrored ? xSide - nHalf : xSide + nHalf;
     POINT pts[3] = {{xSide, rc.top + 2}, {xSide, rc.top + 2 + nHeight}, {xApex, rc.top + 2 + nHalf}};
-    // Stock black pen and brush fill the triangle; the previous objects go back afterwards.
-    HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-    Polygon(hdc, pts, 3);
-    SelectObject(hdc, hOldBrush);
-    SelectObject(hdc, hOldPen);
+    // The same colour as the status characters of the unmarked rows around it.
+    FillHeaderTriangle(hdc, pts);
 }
 
 RECT CTableWindowHeaderArea::LineCell(int nLine) const
